OpenGL window setup gives up too easily. It looks only at the first framebuffer config the driver offers, so one config without a visual or a context fails the whole window even if another would work. A driver that refuses the 3.3 core context with an X error can end the program before the plain context is tried. Optional GLX calls are also trusted without checking that the driver lists them, and without GLX_EXT_swap_control an interval of 0 may not take effect. Setup should open a window wherever an offered config allows it, and use only extensions the driver lists.

Window setup has three decisions to make, the first two before the X window exists: which framebuffer config to use, which kind of context to make from it, and afterwards which call sets the swap interval. In each of them the present code takes one answer from the driver and trusts it. I want each decision to rest on what the driver actually supports, with a real way forward when the first answer is no good.

The config comes first. glXChooseFBConfig returns a list, but the code copies configs[0] and frees the rest. If context creation on that config fails, setup logs "platform: GLX context creation failed" and returns 0. If glXGetVisualFromFBConfig gives null, setup destroys the context it has just made and returns 0 as well. The other entries meet the same minimums, so giving up after one of them is needlessly strict.

The context fallback has a subtler problem. The present comment says that glXCreateNewContext is reached when the versioned call is absent, switched off or fails. That holds only if failure means a null return and nothing more. GLX reports a refused version, profile or share context as an X error, and Xlib's default error handler prints the error and exits the process. Whether the session already installs a gentler handler still has to be checked, but the fallback should not depend on it. The code that makes the request is the right place to handle the refusal.

The extension lookup is the third weakness. glXGetProcAddress may return a non-null address for a function that the driver does not support, because the client library can hand out a stub for any name it knows. A null check therefore does not show that the feature exists. GLX has a list for that purpose, glXQueryExtensionsString, so extensionProc looks there first and asks for the address only when the extension is listed. CONTEXT_ATTRIBUTES contains a profile mask, so the extension to look for is GLX_ARB_create_context_profile, which covers both that mask and the versioned call.

The list is one string of names separated by spaces, and a plain strstr would be wrong for it. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. Given the list "GLX_EXT_swap_control_tear GLX_SGI_swap_control", a substring search would claim that the first extension is present. extensionProc measures each name with strcspn and compares only when the lengths are equal, so 25 characters against 20 is no match. It moves on and returns null at the end of the string. A null list is handled by the same loop condition.

For the errors I use a small trap around each creation call. trapBegin calls XSync before it installs its handler, so errors from earlier requests still reach the handler they would reach today. trapEnd calls XSync again before it restores the old handler, so a late error from the creation request is caught instead of surfacing at some unrelated moment. The cost is a few round trips per window, which is acceptable for something as rare as opening one.

An Xlib error handler is process-wide, while the session list allows more than one display. trapHandler therefore compares the display and passes any error from another connection to g_trapPrevious. For the trapped display it keeps the first error code, since a later error is usually a consequence of the first. The state can live in plain globals because this layer runs on the UI thread only and the traps are never nested.

A refused creation can still hand back a non-null GLXContext, because the client side may build its record before the server has answered. makeContext accepts a handle only when trapEnd returns 0. Otherwise it destroys the handle inside a second trap, since destroying something the server never registered can raise an error of its own. After that the loop goes from the versioned call to glXCreateNewContext, or ends with null if that was the call that failed.

In glxWindowSetup I walk the configs in the driver's order and ask for the visual before the context. The visual is the cheaper question, and a config without one is useless here because the window must be created with that visual. Asking in this order also means that a missing visual leaves no context to give back. Suppose the driver offers three configs, the first has no visual and the second works. Today the result is 0 and the log line about the visual. With the walk, the second config's visual, depth and context go to the caller and the result is 1.

I considered trying the versioned call on all configs before any plain call, which would favour a core context. That would change the outcome for a driver that refuses the versioned call on the first config but accepts the plain one there, since it would get a different config from today's. Trying both calls on one config before moving on keeps today's choice whenever the first config works at all. Nor do I sort by visual depth or anything else, because that would change how existing windows look for a reason unrelated to this problem.

Shared contexts gain something too. A child passes its parent's glxContext as share, and GLX may refuse to share between incompatible configs. Once a parent can end up on a later config, its child must be able to get past an earlier one that cannot share with it. The walk provides that, because a refused share is one more trapped failure and the next config is tried.

The swap interval needs one more step. With WAYLAND_DISPLAY unset the code asks for 0. If glXSwapIntervalEXT is missing it goes straight to glXSwapIntervalSGI, which by its specification accepts only positive values, so the 0 is refused and the driver's default stays. Mesa's own call accepts 0, so I put it between the two. On a driver that lists GLX_MESA_swap_control and GLX_SGI_swap_control but not the EXT one, the request today is sgi(0) and has no effect, whereas with the new order it is mesa(0). With WAYLAND_DISPLAY set both calls would take the 1. The Mesa call also acts on the current context, so the comment about making the window current first has to cover both.

The failure reports keep their texts. When no config had a visual, setup logs the visual message; when at least one had a visual but none gave a context, it logs the context message. The one small difference is a driver whose only config lacks both: it now gets the visual message, because that question comes first. The outputs are still written only when setup succeeds. g_intervalAsked is still set before any extension lookup, so glxTestSwapInterval keeps reporting the interval that was asked for.

The GPU tests already open windows with the legacy switch on and off and compare glxTestSwapInterval with the expected interval, and both should hold unchanged. A further test worth having opens a parent normally and a child with the legacy switch on, then expects windowMakeCurrentChecked to return 1 for each. Refused contexts and configs without visuals depend on the driver, so they probably need a stubbed GLX library to pin down: one that raises an X error from the versioned call, and one that returns null for the first visual. The stub's extension string should contain only GLX_EXT_swap_control_tear in one case, to check that names are compared whole.

@@ -1,6 +1,7 @@
 // GLX windows and contexts of the OpenGL build: each window gets its own
-// 3.3 core context (sharing its parent's objects), one window is current at
-// a time, and a swap answers the window manager's pending sync request.
+// context (sharing its parent's objects), 3.3 core where the driver makes
+// one; one window is current at a time, and a swap answers the window
+// manager's pending sync request.
 // UI thread only.
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/platform_linux_glx.h"
@@ -17,8 +19,13 @@
 
 // The window whose context this layer made current last; null for none.
 X11Window* g_current;
-// When set, glxWindowSetup skips the versioned context call and takes its fallback.
+// When set, makeContext skips the versioned context call and takes its fallback.
 int32_t g_legacyOnly;
+// The X error trap: the display it covers (null while none is set), the first error code it caught
+// and the handler it stands in for.
+Display* g_trapDisplay;
+int g_trapError;
+XErrorHandler g_trapPrevious;
 // Stays -1 until setSwapInterval has run. It records the interval asked for, not whether the
 // driver took it.
 int32_t g_intervalAsked = -1;
@@ -31,12 +38,53 @@
     GLX_ALPHA_SIZE,    8,              GLX_DEPTH_SIZE,  24,           None,
 };
 
+// For the versioned context call. The profile mask is why makeContext looks for
+// GLX_ARB_create_context_profile.
 const int CONTEXT_ATTRIBUTES[] = {
     GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
     GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None,
 };
 
+using GlxProc = void (*)();
+
 Display* displayOf(X11Window* w) { return w && w->base.session ? w->base.session->display : nullptr; }
+
+// The entry point of an extension the driver lists for the default screen, else null:
+// glXGetProcAddress alone may give an address for a function the driver does not support. Names are
+// compared whole, as GLX_EXT_swap_control also starts GLX_EXT_swap_control_tear.
+GlxProc extensionProc(Display* d, const char* extension, const char* function) {
+    size_t length = strlen(extension);
+    const char* list = glXQueryExtensionsString(d, DefaultScreen(d));
+    while (list && *list) {
+        size_t token = strcspn(list, " ");
+        if (token == length && !memcmp(list, extension, length)) return glXGetProcAddress((const GLubyte*)function);
+        list += token + strspn(list + token, " ");
+    }
+    return nullptr;
+}
+
+// Errors of other displays still go to the handler installed before.
+int trapHandler(Display* d, XErrorEvent* event) {
+    if (d != g_trapDisplay) return g_trapPrevious ? g_trapPrevious(d, event) : 0;
+    if (!g_trapError) g_trapError = event->error_code;
+    return 0;
+}
+
+// The sync hands the errors of earlier requests to the old handler first. Traps do not nest.
+void trapBegin(Display* d) {
+    XSync(d, False);
+    g_trapDisplay = d;
+    g_trapError = 0;
+    g_trapPrevious = XSetErrorHandler(trapHandler);
+}
+
+// 0 when no request since trapBegin failed, else the first error code.
+int trapEnd() {
+    XSync(g_trapDisplay, False);
+    XSetErrorHandler(g_trapPrevious);
+    g_trapDisplay = nullptr;
+    return g_trapError;
+}
 
 // g_current is cleared even if the window has no display left, so it cannot outlive the record it
 // points to.
@@ -47,18 +95,43 @@
     g_current = nullptr;
 }
 
+// A context of the config sharing share's objects, or null. The versioned call comes first; when it
+// is not listed, switched off or refused, the driver picks the context version. A refusal arrives as
+// an X error, and the refused call may still have returned a handle, which is then given back.
+GLXContext makeContext(Display* d, GLXFBConfig config, GLXContext share) {
+    auto createAttribs = g_legacyOnly ? nullptr
+                                      : (PFNGLXCREATECONTEXTATTRIBSARBPROC)extensionProc(
+                                            d, "GLX_ARB_create_context_profile", "glXCreateContextAttribsARB");
+    for (int versioned = createAttribs ? 1 : 0; versioned >= 0; versioned--) {
+        trapBegin(d);
+        GLXContext made = versioned ? createAttribs(d, config, share, True, CONTEXT_ATTRIBUTES)
+                                    : glXCreateNewContext(d, config, GLX_RGBA_TYPE, share, True);
+        if (!trapEnd() && made) return made;
+        if (!made) continue;
+        trapBegin(d);
+        glXDestroyContext(d, made);
+        trapEnd();
+    }
+    return nullptr;
+}
+
 // Synchronised to the display only under a Wayland compositor's X server.
 void setSwapInterval(Display* d, Window xwindow) {
     int interval = getenv("WAYLAND_DISPLAY") ? 1 : 0;
     g_intervalAsked = interval;
-    auto ext = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
+    auto ext = (PFNGLXSWAPINTERVALEXTPROC)extensionProc(d, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
     if (ext) {
         ext(d, xwindow, interval);
         return;
     }
-    // The SGI call names no drawable and acts on the current context, so the window must be made
-    // current before setSwapInterval is called.
-    auto sgi = (PFNGLXSWAPINTERVALSGIPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalSGI");
+    // The MESA and SGI calls name no drawable and act on the current context, so the window must be
+    // made current before setSwapInterval is called. SGI comes last because it refuses interval 0.
+    auto mesa = (PFNGLXSWAPINTERVALMESAPROC)extensionProc(d, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (mesa) {
+        mesa((unsigned int)interval);
+        return;
+    }
+    auto sgi = (PFNGLXSWAPINTERVALSGIPROC)extensionProc(d, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
     if (sgi) sgi(interval);
 }
 
@@ -68,7 +141,9 @@
 int32_t glxTestSwapInterval() { return g_intervalAsked; }
 
 // Runs before the X window exists, because the window has to be created with the visual and depth
-// found here. The outputs are written only on success, and the caller then owns the context.
+// found here. The configs are tried in the driver's order, and the first one that has a visual and
+// gives a context is taken. The outputs are written only on success, and the caller then owns the
+// context.
 int glxWindowSetup(PlatformSession* session, X11Window* parent, Visual** visual, int* depth, GLXContext* context) {
     Display* d = session ? session->display : nullptr;
     int errorBase = 0, eventBase = 0;
@@ -83,31 +158,29 @@
         LOGF(LOG_ERROR, "platform: no matching GLX framebuffer config");
         return 0;
     }
-    GLXFBConfig config = configs[0];
-    // Frees only the list; the config handle copied from it remains usable.
+    GLXContext share = parent ? parent->glxContext : nullptr;
+    GLXContext made = nullptr;
+    int visualsFound = 0;
+    for (int i = 0; i < count && !made; i++) {
+        XVisualInfo* info = glXGetVisualFromFBConfig(d, configs[i]);
+        if (!info) continue;
+        visualsFound++;
+        made = makeContext(d, configs[i], share);
+        if (made) {
+            *visual = info->visual;
+            *depth = info->depth;
+        }
+        XFree(info);
+    }
     XFree(configs);
-    GLXContext share = parent ? parent->glxContext : nullptr;
-    auto createAttribs = g_legacyOnly ? nullptr
-                                      : (PFNGLXCREATECONTEXTATTRIBSARBPROC)glXGetProcAddress(
-                                            (const GLubyte*)"glXCreateContextAttribsARB");
-    GLXContext made = createAttribs ? createAttribs(d, config, share, True, CONTEXT_ATTRIBUTES) : nullptr;
-    // Reached when the versioned call is absent, switched off or fails; the driver then picks the
-    // context version.
-    if (!made) made = glXCreateNewContext(d, config, GLX_RGBA_TYPE, share, True);
+    if (!visualsFound) {
+        LOGF(LOG_ERROR, "platform: GLX visual unavailable for framebuffer config");
+        return 0;
+    }
     if (!made) {
         LOGF(LOG_ERROR, "platform: GLX context creation failed");
         return 0;
     }
-    XVisualInfo* info = glXGetVisualFromFBConfig(d, config);
-    if (!info) {
-        // The context was made first, so this failure has to give it back.
-        glXDestroyContext(d, made);
-        LOGF(LOG_ERROR, "platform: GLX visual unavailable for framebuffer config");
-        return 0;
-    }
-    *visual = info->visual;
-    *depth = info->depth;
-    XFree(info);
     *context = made;
     return 1;
 }
